The colour scheme is an ordered list of colours, and the editor surface picks from it by bare number. `paint()` and `updateColours` each repeat the same numbers for the panels, and only a comment says what they mean. A wrong digit would give a panel's header one colour and its controls another, with nothing to catch it. Make it readable at each use which colour is meant, give the positions one definition, and have the build fail if their number stops matching the colour dialog's. Stored schemes and everything drawn must stay exactly as they are.

`updateColours` receives an array of colours and hands them out by position through `schemeEntry`. The calls carry literals: `schemeEntry (0)` becomes `backgroundColour`, `schemeEntry (1)` becomes `textColour`, `schemeEntry (2)` goes to `dco`, and so on up to `schemeEntry (16)` for the display's text. The only key to those literals is a six-item comment above the first assignment, which gives the nine panels as the range 2 to 10 without saying which panel has which number.

`paint()` repeats part of the same mapping. Each call to the `frame` lambda passes a colour taken by literal, so `mixer` is paired with 3 there, and again with 3 where `updateColours` calls `mixer->applyColours`. Envelope 1 is worse off: its 5 appears in the header call, in the `env1ColourId` assignment on the look-and-feel, and in `env1->applyColours`. These uses have to agree, and at present they agree only because someone typed the same digit each time.

The compiler cannot help with a mistake here, because every literal is a valid `int` and every entry is a valid `juce::Colour`. Suppose the header call for `vcf` said 8 instead of 7. The VCF header would take the VCA colour while the VCF controls kept their own, and the code would build without a word. In a scheme where those two entries happen to be alike, even looking at the screen would not reveal it.

The numbers also cannot be tidied freely. The colour dialog stores a scheme as text, with its colours in order and without names, so position 7 in a saved scheme means whatever this surface takes it to mean. The order is therefore part of a stored format, and the present code says so nowhere. Whatever I do has to keep each value as it is and make that constraint plain to the next person who touches it.

I want one definition that gives each position a name, placed in the anonymous namespace beside the top-bar constants. An unscoped enum inside a small `SchemePosition` namespace suits this. Its enumerators convert to `int` without a cast, so they can go straight into `schemeEntry`, which keeps its signature. That matters because `schemeEntry` is public and the unit tests call it with a plain number. A scoped enum would need either a cast at each use or a new overload in the header, and both cost more than they give.

I write the values out instead of letting the enum count for itself. With implicit numbering, inserting a name in the middle would silently shift every later one, and stored schemes would then be read wrongly. With explicit values the existing entries stay put, and the number beside each name matches what one counts in a scheme's text. Only the final `count` is implicit, so it is always one more than the entry before it, which makes it 17 today.

That `count` makes a useful check possible. `KivColourDialog` declares `numColours` as a public `constexpr` with the value 17, and its header is already included here. A `static_assert` comparing the two stops the build if someone adds an entry on one side only. It does not prove that the names are in the dialog's order, so the comment above the enum still has to carry that part.

In `paint()` I change what the `frame` lambda takes. It currently receives a ready-made `juce::Colour header`, so every call has to wrap its literal in `schemeEntry`. If it receives the position and does the lookup itself, a call reads as a component, a title and a named position. All twelve `frame` calls fit that shape, including the three over `dco` that share one entry and the one for `infoBox`. The header drawn for `bottomRow` is a tint of the text colour and not a scheme entry, and it does not go through `frame`, so it stays apart.

In `updateColours` the nine panel calls have the same form: a scheme entry and then `textColour`. I put that form in a local lambda, `colourPanel`, which takes the panel and a position. It is generic over the panel type because the panels are distinct classes. They probably share `applyColours` through their `SynthPanel` base, but I do not need to depend on that. The two lists, headers in `paint()` and controls in `updateColours`, then use the same names and can be compared at a glance.

I considered going further and keeping a single table of component, title and position for both functions to walk. It does not fit well. `dco` has three headers over one component, `infoBox` has a header but is never given colours, and the header spans differ between panels. A table would need optional fields for all of that, and probably a new member in the header to hold it. Shared names remove the duplicated knowledge without bending the two functions into one form.

The display and the scope read the same two entries, 15 and 16, so `updateColours` looks each of them up twice. I take them once into `screenColour` and `screenTextColour` and assign from those. This says outright that the scope's background is the display's screen and that its trace has the colour of the display's text. The order of the assignments and the two `repaint()` calls stay where they are.

Concrete inputs show that nothing moves. With a full scheme of 17 colours, the VCF header is drawn today with `schemeEntry (7)` and the VCF controls are given `schemeEntry (7)`; afterwards both pass `SchemePosition::vcf`, which is 7, and get the same element. With a scheme of only three colours, `dco` still gets the third one from position 2. `mixer` asks for position 3 before and after, and `schemeEntry` answers with transparent black, as its declaration promises for an entry that the scheme lacks.

The order of effects in `updateColours` needs a little care too. `backgroundColour` and `textColour` have to be set before the look-and-feel and the panels are given them, because `colourPanel` reads `textColour` when it is called. The lambda captures by reference and runs only after both assignments, so each panel receives the new text colour, as it does now. The panels also keep their present sequence, from `dco` through to `master`.

The existing tests should pass untouched, since no public signature, value or result changes. The count check needs no test because the compiler performs it. If I wanted one further runtime check, it would push a scheme of 17 distinct colours through `updateColours` and compare some public fields with the array: the display's `screenColour` with element 15, its `textColour` with element 16, and the bottom row's `modesColour` with element 11. Such a test would hold before and after, which is the property that matters, because it pins the stored order and not the names.

@@ -6,7 +6,8 @@
  * and grooves, and paintOverChildren tiles noise over all of it. A timer updates the meter on each
  * tick, re-reads stored properties when the window becomes viewable again, and every twentieth
  * tick reports queued file problems and refreshes the tuning text. updateColours spreads a
- * positional colour scheme through the look-and-feel, panels, display and keyboard strip.
+ * positional colour scheme through the look-and-feel, panels, display and keyboard strip; the
+ * positions are named once, in SchemePosition below, for it and for paint().
  */
 #include "ui/editor/KivScalableComponent.h"
 
@@ -56,6 +57,44 @@
     // Top-bar controls sit at y 8 and are 26 high, inside the 40-pixel bar that paint() draws.
     constexpr int topBarY = 8;
     constexpr int topBarHeight = 26;
+
+    // The position of each colour in a scheme. A stored scheme is a plain list of colours without
+    // names, so these numbers are part of its format: an entry must keep its position.
+    namespace SchemePosition
+    {
+        enum : int
+        {
+            background = 0,
+            text = 1,
+
+            // The synth panels: each entry colours a panel's header and its controls.
+            dco = 2,
+            mixer = 3,
+            lfo = 4,
+            env1 = 5, // the look-and-feel's env1ColourId too
+            env2 = 6, // the look-and-feel's env2ColourId too
+            vcf = 7,
+            vca = 8,
+            control = 9,
+            master = 10,
+
+            // The bottom row.
+            modes = 11,
+            aftertouch = 12,
+            chorus = 13,
+
+            infoBox = 14, // a header only
+
+            // The display's screen and text, which the scope uses for its background and trace.
+            displayScreen = 15,
+            displayText = 16,
+
+            count // stays last
+        };
+    }
+
+    static_assert ((int) SchemePosition::count == KivColourDialog::numColours,
+                   "The surface and the colour dialog must agree on the number of scheme colours");
 }
 
 KivScalableComponent::KivScalableComponent (IKivEditorProcessor& p, IKivLookAndFeel& theme)
@@ -402,27 +441,28 @@
     const juce::Colour titleColour (0xff121212);
     // Draws one header with the fixed title colour and the current text colour. from and to choose
     // the header's horizontal span within the component, and leftLine is true only for the first
-    // panel of each row.
-    const auto frame = [&] (juce::Component& c, const juce::String& title, juce::Colour header, bool leftLine, int from, int to)
-    {
-        GraphicHelper::drawHeaderWithBorder (g, c, title, header, titleColour, textColour, leftLine, from, to, 40);
+    // panel of each row. position is the SchemePosition of the header's own colour.
+    const auto frame = [&] (juce::Component& c, const juce::String& title, int position, bool leftLine, int from, int to)
+    {
+        GraphicHelper::drawHeaderWithBorder (g, c, title, schemeEntry (position), titleColour, textColour,
+                                             leftLine, from, to, 40);
     };
 
     // The DCO carries three headers over one component (0 to 270, 268 to 700, 698 to the end),
     // each overlapping the one before by two pixels. The later panels start at -2 for the same
     // overlap with their left neighbour.
-    frame (*dco, "DCO 1", schemeEntry (2), true, 0, 270);
-    frame (*dco, "DCO 2", schemeEntry (2), false, 268, 700);
-    frame (*dco, "DCO MOD", schemeEntry (2), false, 698, dco->getWidth());
-    frame (*mixer, "MIXER", schemeEntry (3), false, -2, mixer->getWidth());
-    frame (*lfo, "LFO", schemeEntry (4), true, 0, 0);
-    frame (*env1, "ENV 1", schemeEntry (5), false, -2, env1->getWidth());
-    frame (*env2, "ENV 2", schemeEntry (6), false, -2, env2->getWidth());
-    frame (*vcf, "VCF", schemeEntry (7), false, -2, vcf->getWidth());
-    frame (infoBox, "", schemeEntry (14), true, 0, 0);
-    frame (*vca, "VCA", schemeEntry (8), false, -2, vca->getWidth());
-    frame (*control, "CONTROL", schemeEntry (9), false, -2, control->getWidth());
-    frame (*master, "MASTER", schemeEntry (10), false, -2, master->getWidth());
+    frame (*dco, "DCO 1", SchemePosition::dco, true, 0, 270);
+    frame (*dco, "DCO 2", SchemePosition::dco, false, 268, 700);
+    frame (*dco, "DCO MOD", SchemePosition::dco, false, 698, dco->getWidth());
+    frame (*mixer, "MIXER", SchemePosition::mixer, false, -2, mixer->getWidth());
+    frame (*lfo, "LFO", SchemePosition::lfo, true, 0, 0);
+    frame (*env1, "ENV 1", SchemePosition::env1, false, -2, env1->getWidth());
+    frame (*env2, "ENV 2", SchemePosition::env2, false, -2, env2->getWidth());
+    frame (*vcf, "VCF", SchemePosition::vcf, false, -2, vcf->getWidth());
+    frame (infoBox, "", SchemePosition::infoBox, true, 0, 0);
+    frame (*vca, "VCA", SchemePosition::vca, false, -2, vca->getWidth());
+    frame (*control, "CONTROL", SchemePosition::control, false, -2, control->getWidth());
+    frame (*master, "MASTER", SchemePosition::master, false, -2, master->getWidth());
     // The bottom row's header is a faint tint of the text colour with a transparent title colour,
     // over its full height.
     GraphicHelper::drawHeaderWithBorder (g, *bottomRow, "", textColour.withAlpha ((juce::uint8) 0x0d),
@@ -588,38 +628,48 @@
     if (&colours != &colourScheme)
         colourScheme = colours;
 
-    // Scheme positions: 0 background, 1 text, 2 to 10 the panels, 11 to 13 the bottom row, 14 the
-    // info box, 15 and 16 the display's screen and text.
-    backgroundColour = schemeEntry (0);
-    textColour = schemeEntry (1);
+    // Set before anything below, which hands both on. The info box's entry is read by paint()
+    // alone.
+    backgroundColour = schemeEntry (SchemePosition::background);
+    textColour = schemeEntry (SchemePosition::text);
 
     // These colour ids are set on the look-and-feel, so children that read them pick up the
     // scheme.
     auto& laf = getLookAndFeel();
     laf.setColour (KivLookAndFeelBase::backgroundColourId, backgroundColour);
     laf.setColour (KivLookAndFeelBase::textColourId, textColour);
-    laf.setColour (KivLookAndFeelBase::env1ColourId, schemeEntry (5));
-    laf.setColour (KivLookAndFeelBase::env2ColourId, schemeEntry (6));
-
-    dco->applyColours (schemeEntry (2), textColour);
-    mixer->applyColours (schemeEntry (3), textColour);
-    lfo->applyColours (schemeEntry (4), textColour);
-    env1->applyColours (schemeEntry (5), textColour);
-    env2->applyColours (schemeEntry (6), textColour);
-    vcf->applyColours (schemeEntry (7), textColour);
-    vca->applyColours (schemeEntry (8), textColour);
-    control->applyColours (schemeEntry (9), textColour);
-    master->applyColours (schemeEntry (10), textColour);
-
-    bottomRow->applyColours (schemeEntry (11), schemeEntry (12), schemeEntry (13), textColour);
-
-    display->screenColour = schemeEntry (15);
+    laf.setColour (KivLookAndFeelBase::env1ColourId, schemeEntry (SchemePosition::env1));
+    laf.setColour (KivLookAndFeelBase::env2ColourId, schemeEntry (SchemePosition::env2));
+
+    // Each synth panel takes its own entry, the one paint() draws its header in, and the shared
+    // text colour.
+    const auto colourPanel = [&] (auto& panel, int position)
+    {
+        panel.applyColours (schemeEntry (position), textColour);
+    };
+    colourPanel (*dco, SchemePosition::dco);
+    colourPanel (*mixer, SchemePosition::mixer);
+    colourPanel (*lfo, SchemePosition::lfo);
+    colourPanel (*env1, SchemePosition::env1);
+    colourPanel (*env2, SchemePosition::env2);
+    colourPanel (*vcf, SchemePosition::vcf);
+    colourPanel (*vca, SchemePosition::vca);
+    colourPanel (*control, SchemePosition::control);
+    colourPanel (*master, SchemePosition::master);
+
+    bottomRow->applyColours (schemeEntry (SchemePosition::modes), schemeEntry (SchemePosition::aftertouch),
+                             schemeEntry (SchemePosition::chorus), textColour);
+
+    // The scope lies on the display's screen, so both use the same two colours.
+    const auto screenColour = schemeEntry (SchemePosition::displayScreen);
+    const auto screenTextColour = schemeEntry (SchemePosition::displayText);
+    display->screenColour = screenColour;
     display->surroundColour = backgroundColour;
-    display->textColour = schemeEntry (16);
+    display->textColour = screenTextColour;
     display->repaint();
-    displayScope->backgroundColour = schemeEntry (15);
+    displayScope->backgroundColour = screenColour;
     displayScope->surroundColour = backgroundColour;
-    displayScope->traceColour = schemeEntry (16);
+    displayScope->traceColour = screenTextColour;
     displayScope->repaint();
 
     tuningStatusLabel.setColour (juce::Label::textColourId, textColour.withAlpha ((juce::uint8) 0xcc));
